A launcher saved as `app-install.exe` or `app-qs.exe` picks its mode from that name. When the same file is downloaded twice, browsers usually save the second one as `app-install (1).exe` or `app-install(1).exe`. That copy is not recognised, so it starts with neither mode set, and the user cannot see why.

Please make a copy with one such number before `.exe` select the same mode as the file without it, for both install and quick support. This includes everything that follows from install mode, such as the silent install. Names recognised today must stay recognised, and a launch with further arguments must still ignore the name.

When there are no further arguments, `run_options_from` sets `install_mode` and `quick_support_mode` by asking `ends_with_lowered` whether `program_path` ends with `INSTALL_SUFFIX` or `QUICK_SUPPORT_SUFFIX`. Those constants are `install.exe` and `qs.exe`, so the word that selects the mode must stand directly before the extension. A copy number is placed in exactly that gap. The file's content and the user's intent are the same, but the comparison fails and both flags stay false.

Take `C:\Downloads\app-install (1).exe` as the only word. Its last eleven characters are `all (1).exe`, which differ from `install.exe` at the first character, so `install_mode` is false today. With my change, `.exe` is recognised and set aside, the remaining stem loses ` (1)`, and `C:\Downloads\app-install` ends with `install`, so `install_mode` becomes true. Likewise, `help-qs(2).exe` ends with `2).exe` rather than `qs.exe` today, and afterwards it sets `quick_support_mode`. Both spellings matter, because some browsers put a space before the parenthesis and others do not.

I could add more suffix constants, but the number can be any run of digits, so no fixed list covers it. I could also cut the number out of `program_path` itself, but that field holds the path the launcher was really started with, and other code may rely on it. So I do the matching on views and leave the stored path alone. The shared constants keep their values too: the new matching function drops the extension from its own view of the suffix, and static assertions check that both constants really end with `.exe`. If someone later adds a suffix without that ending, they should add an assertion for it as well.

Names that match today must keep matching. Ending with `install.exe` is the same as ending with `.exe` and having a stem that ends with `install`, and the same holds for `qs.exe`. Such a stem ends with a letter and not with a closing parenthesis, so nothing is stripped from it. Both comparisons still go through `ends_with_lowered`, so `APP-INSTALL (1).EXE` works as well. The comment above that function argues from the letters of the two suffixes. It is now called with the extension and with the shortened words, so I reword its remark about the Kelvin sign. The argument still holds, because none of these texts contains a `k`.

The pattern should stay narrow. The stem must end with a closing parenthesis, preceded by at least one ASCII digit and an opening parenthesis, and at most one space before that is dropped. Therefore `install ().exe` and `install (a).exe` still select nothing. I strip a single number only, so `install (1) (1).exe` stays an ordinary name. Accepting any chain of numbers would widen the match for a rare case. A file called just `(1).exe` inside a folder named `install` does not match either, because the stem then ends with the path separator.

The wider effect is intended. `resolve_silent_install` runs on these options in the launcher's main program and probably derives `silent_install` from `install_mode`, so a numbered install copy will install silently, just like the unnumbered one. The application is then started with `--install`, or with `--quick_support` for the other mode, because `choose_child_args` works from the same options. The condition on `extra_args` stays as it is, so a numbered copy started with arguments still passes them on and sets neither flag.

Tests should pin both modes with and without the space, a number of several digits, and an upper-case name. They should also check that `program_path` keeps its number. The negative cases are empty parentheses, letters in the parentheses, two numbers in a row, and a numbered name followed by a further argument. On the command line a path with a space has to be quoted, so those inputs need the quotes to arrive as one word.

@@ -1,6 +1,7 @@
 #include "run_options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "command_line.hpp"
 #include "escape.hpp"
@@ -12,13 +13,42 @@
 
 // Whether `text`, lower-cased, ends with the lower-case ASCII `suffix`.
 // Lower-casing ASCII letters only gives the same answer as the full default
-// Unicode mapping: apart from U+212A KELVIN SIGN (to "k", in neither suffix)
+// Unicode mapping: apart from U+212A KELVIN SIGN (to "k", in no suffix here)
 // every non-ASCII character lower-cases to a text ending in a non-ASCII
 // character (U+0130 to "i" U+0307), so only ASCII can end in the suffix.
 bool ends_with_lowered(std::u16string_view text, std::u16string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
                     [](char16_t s, char16_t t) { return s == (t >= u'A' && t <= u'Z' ? t - u'A' + u'a' : t); });
+}
+
+constexpr std::u16string_view EXE_EXTENSION = u".exe";
+static_assert(INSTALL_SUFFIX.ends_with(EXE_EXTENSION));
+static_assert(QUICK_SUPPORT_SUFFIX.ends_with(EXE_EXTENSION));
+
+// `stem` without the number a browser adds to a repeated download: "(1)",
+// with or without one space before it. Only one number is taken off.
+std::u16string_view without_copy_number(std::u16string_view stem) {
+  if (!stem.ends_with(u')')) return stem;
+  const std::size_t digits_end = stem.size() - 1;
+  std::size_t digits_begin = digits_end;
+  while (digits_begin > 0 && stem[digits_begin - 1] >= u'0' && stem[digits_begin - 1] <= u'9')
+    --digits_begin;
+  if (digits_begin == digits_end || digits_begin == 0) return stem;
+  if (stem[digits_begin - 1] != u'(') return stem;
+
+  stem = stem.substr(0, digits_begin - 1);
+  if (stem.ends_with(u' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether the program's name selects the mode of `suffix`, which ends with
+// EXE_EXTENSION; a copy number before the extension does not count.
+bool name_selects(std::u16string_view program_path, std::u16string_view suffix) {
+  if (!ends_with_lowered(program_path, EXE_EXTENSION)) return false;
+  program_path.remove_suffix(EXE_EXTENSION.size());
+  suffix.remove_suffix(EXE_EXTENSION.size());
+  return ends_with_lowered(without_copy_number(program_path), suffix);
 }
 
 // Before anything outside the process has happened; the report has no place.
@@ -42,8 +72,8 @@
   words.erase(words.begin());
   options.extra_args = std::move(words);
   if (options.extra_args.empty()) {
-    options.install_mode = ends_with_lowered(options.program_path, INSTALL_SUFFIX);
-    options.quick_support_mode = ends_with_lowered(options.program_path, QUICK_SUPPORT_SUFFIX);
+    options.install_mode = name_selects(options.program_path, INSTALL_SUFFIX);
+    options.quick_support_mode = name_selects(options.program_path, QUICK_SUPPORT_SUFFIX);
   }
   return options;
 }
